Contour comparison on the host copies and judges every band pixel of a window even when the thresholds make an unmatched visible pair impossible, as at the largest window sizes. Such windows can never be flagged, so they should get their zero flag without that work, with results unchanged.

In the chunk body, each window goes through two load_eye calls and then window_balance before contour_flag turns the balance into a flag. The window's PairThresholds are only built after both eyes are loaded, so nothing they reveal can save the loading. Yet they can settle the answer. contour_flag returns 255.0 only for a balance below −0.6, so at least one pair has to add −1. That takes a step strong in one eye, a step absent in the other and a visible contrast. The matching bounds are high_square, absent_square and least_visible, and each is not a number when no value can satisfy its test. Every comparison with such a bound is false, so no pair can add −1.

This happens in ordinary use. The contrast polynomial is negative from a window of 43 on, which makes the contrast threshold not a number. With a windowsize of 64, each window currently has 4096 pixels per eye copied and every direction summed, and the flag is 0.0 whatever the pixels hold. With the new check, the same window gets contour_flag(0.0f), which is also 0.0, and its pixels are not read. With a windowsize of 16 and ordinary luminances and thresholds, all three bounds are numbers, so the window is loaded and judged as it is today.

I could test windowsize against 43, but that would copy a property of the polynomial into this form and miss the other cases. An infinite threshold_high leaves no strong step, and a negative threshold_low leaves no absent one. Asking the bounds themselves covers all three. low_square stays out of the test because it only decides matched pairs, which raise the balance. The check is per window because least_visible depends on the window's adaptation luminance.

The flag still has to be written for a skipped window, since the result buffer may hold anything. The opening comment says that each window's pixels are copied, so it needs a sentence on the exception. A test should compare this form with the element form bit for bit at a windowsize of 43 or more, with an infinite threshold_high and with a negative threshold_low, starting from a result buffer filled with a nonzero value.

@@ -6,6 +6,7 @@
 // root does, found once a launch, where the element form takes a square root. A
 // pair adds −1, 0 or +1 to its window's balance; the partial sums are whole numbers far below 2²⁴, which a
 // float holds exactly whatever the order of the additions, so the flags are the element form's, bit for bit.
+// A window in which no pair can add −1 is never flagged: its flag is written without reading its pixels.
 #include "host_forms/contour_compare_form.h"
 
 #include <algorithm>
@@ -79,6 +80,12 @@
   float low_square;     // the same for threshold_low
   float absent_square;  // the greatest squared colour step at or below threshold_low
   float least_visible;  // the window's least visible contrast
+
+  // Whether any pair can add −1 to the balance: that takes a strong step, an absent one and a visible
+  // contrast, and where the bound of one of them is not a number, no pair has it.
+  bool can_lower_balance() const {
+    return !(std::isnan(high_square) || std::isnan(absent_square) || std::isnan(least_visible));
+  }
 };
 
 QUORVA_PIXEL_CLONES int window_balance(const EyePlanes& e0, const EyePlanes& e1, const int* neighbours, int w,
@@ -133,10 +140,14 @@
     float* const band_green = floats + 8 * n;
     const int w = a.windowsize;
     for (int i = first; i < end; ++i) {
+      const PairThresholds t{high_square, low_square, absent_square,
+                             least_visible_contrast(kernels::window_contrast_threshold(a, i))};
+      if (!t.can_lower_balance()) {
+        a.cuda_result[i] = kernels::contour_flag(0.0f);
+        continue;
+      }
       load_eye(a.cuda_img0 + kernels::cell_offset(i, w, 0, 0), n, e0, band_green);
       load_eye(a.cuda_img1 + kernels::cell_offset(i, w, 0, 0), n, e1, band_green);
-      const PairThresholds t{high_square, low_square, absent_square,
-                             least_visible_contrast(kernels::window_contrast_threshold(a, i))};
       const int balance = window_balance(e0, e1, neighbours.data(), w, t);
       a.cuda_result[i] = kernels::contour_flag(static_cast<float>(balance));
     }
